bench_link prints how far the median run lies above the protocol floor, but its exit status ignores the timings, so a script cannot notice when the link gets slower. Please let the caller give a largest allowed ratio as an optional second argument after the number of runs. If the median exceeds it, the program should say so and exit with 2, which stays distinct from the 1 of a failed link. With a limit given, a failure in any run should give 1 rather than a timing verdict. A limit that is not a finite number from 1 up should be refused. Without a limit, output and exit status stay as they are.

The program measures a sequence of 98 ReadInts against a floor, which is a flush of 100 ms plus 10 ms after each read, so 1080 ms. It prints the median and its ratio to that floor, and then it returns 1 if LinkLost is set and 0 otherwise. The comment above that return says outright that the status does not follow the timings. A person can read the ratio and judge it, but a script has to parse the text to learn whether the link has become slower.

I want the limit to be optional and expressed as a ratio, because the ratio is the figure the benchmark already reports. A limit in milliseconds would have to be recomputed whenever the number of reads or the floor changes, whereas 1.05 keeps its meaning. I also do not want a built-in limit, since the program itself remarks that the figures drift with the machine's load. The right tolerance therefore depends on where the benchmark runs, and the caller has to choose it.

The limit becomes the second positional argument, after the run count. The first argument is already positional and read with atoi, so a second one fits the present usage line, and an option parser would be too much for one number. The price is that a caller who wants a limit must also state the number of runs. A second argument is ignored today, so a call that happens to pass a stray one now has it read as a limit, and it is refused if it does not qualify.

Parsing needs more care than atoi gives, because a mistyped limit that silently becomes 0 would fail every time for a misleading reason. I use QByteArray::toDouble with its ok flag, and I additionally require a finite value of at least 1. The finite check matters because text such as "nan" can convert successfully, and a comparison with NaN is always false, so such a limit would never trip. The lower bound catches someone who writes 0.05 and means five percent. The check comes right after the run count is read, before the emulator is created, so a wrong argument costs no benchmark time.

The verdict rests on the median and not on the best or the worst run. The best run would hide a slowdown that affects most runs, and the worst run would trip on a single disturbance. I do print how many runs lie over the limit, because that number helps a reader to tell one disturbed run from a general slowdown. The comparison is strict, so a median exactly at the limit passes.

Take five runs of 1120, 1125, 1140, 1150 and 1160 ms with the limit 1.05. The median of 1140 ms gives a ratio of about 1.0556. Under the present lines the program exits with 0, whatever the second argument says. Under the new lines it prints "limit 1.0500: median over, 3 of 5 runs over" and exits with 2. With 1100, 1110, 1120, 1130 and 1300 ms the median ratio is about 1.0370, so the line reads "median within, 1 of 5 runs over" and the status is 0.

Failed runs need separate treatment. The sequence frame clears LinkLost when it starts, so after the loop the flag speaks for the last run only. If the second of five runs fails and the others succeed, the summary says "ok" and the status is 0 today. That is a poor basis for a timing verdict, because a failed run probably does not take a representative time and may pull the median either way.

I therefore look at LinkLost directly after each run and count the failures. The summary already reads LinkLost after the sequence has ended, so the flag can be relied on at that point. When a limit is given and the count is above zero, the program prints that it does not judge the timing, and it exits with 1. In the example above that line is "limit 1.0500: not judged, 1 of 5 runs failed". Changing runOnce to return an outcome as well as a time would also work, but the flag already carries what I need.

Without a limit I leave the result alone, including the fact that LinkLost describes the last run. Existing callers get the same lines and the same status, because the count is only used by the verdict. The final return still checks LinkLost first and falls back to the verdict, which is 0 when no limit is set. The comment above it has to change, since the status now can follow the timings.

One detail of the output could surprise a reader. The ratios are printed with four decimals, but the comparison uses the full value, so a median of 1134.04 ms prints as 1.0500 and is still over a limit of 1.05. I accept that, because the verdict line states clearly which side the median is on, and rounding before the comparison would move the limit slightly.

A test should avoid depending on real timing near the limit. A very large limit such as 1000 should give 0 on a working link, and a limit of 1 should give 2, since the sequence probably always takes somewhat longer than its floor. The texts "abc", "nan" and "0.5" should each give 1 with a message on stderr and no run lines. The usage comment at the top has to name the argument and its statuses, because it is the only documentation in these lines.

@@ -1,7 +1,11 @@
 // bench_link: one sequence of 98 ReadInts against the virtual device, timed against the
 // protocol floor (the frame's 100 ms flush plus 10 ms after each read).
 //
-// Usage: bench_link [runs]   (default 5)
+// Usage: bench_link [runs [max-ratio]]   (default 5 runs, no limit)
+//
+// With max-ratio, a finite number from 1 up such as 1.05, the exit status is 2 if the median
+// takes more than that many times the floor. It is 1 if any run failed, or if max-ratio is no
+// such number.
 
 #include "benchdevice.h"
 #include "emulator/emulator.h"
@@ -15,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,11 +67,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The exit status for a median over the limit; 1 stays for everything that failed.
+constexpr int kExitTooSlow = 2;
+
+// The limit, or nothing for text that is no finite number from 1 up. No run can be asked to beat
+// the floor, so "0.05" is more likely a mistaken five percent.
+std::optional<double> parseMaxRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio < 1.0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Prints how the runs stand against the limit and returns the exit status that follows.
+int judge(const QList<double>& times, double median, int failedRuns, double maxRatio) {
+    const int runs = int(times.size());
+    // The time of a failed run says nothing about speed, so there is no verdict with one.
+    if (failedRuns > 0) {
+        std::printf("limit %.4f: not judged, %d of %d runs failed\n", maxRatio, failedRuns, runs);
+        return 1;
+    }
+    const auto isOver = [maxRatio](double ms) { return ms / kFloorMs > maxRatio; };
+    const int over = int(std::count_if(times.begin(), times.end(), isOver));
+    const bool tooSlow = isOver(median);
+    std::printf("limit %.4f: median %s, %d of %d runs over\n", maxRatio,
+                tooSlow ? "over" : "within", over, runs);
+    return tooSlow ? kExitTooSlow : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a finite number from 1 up: %s\n", argv[2]);
+            return 1;
+        }
+    }
     TDeviceEmulator emu(4);
     TComPort port;
     if (!OpenBenchDevice(emu, port))
@@ -78,8 +121,12 @@
         return 1;
     }
     QList<double> times;
+    int failedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         times.append(runOnce(reads));
+        // The next sequence clears LinkLost, so each run is counted here.
+        if (LinkLost)
+            ++failedRuns;
         std::printf("run %d: %.1f ms  ratio %.4f\n", i + 1, times.last(), times.last() / kFloorMs);
     }
     std::sort(times.begin(), times.end());
@@ -88,12 +135,13 @@
     std::printf("%d ReadInts (%s): median %.1f ms, floor %.0f ms, ratio %.4f (best %.4f)\n", kReads,
                 LinkLost ? "FAILED" : "ok", median, kFloorMs, median / kFloorMs,
                 times.first() / kFloorMs);
+    const int verdict = maxRatio ? judge(times, median, failedRuns, *maxRatio) : 0;
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly)) // the figures drift with the machine's load
         std::printf("load average: %s", load.readLine().constData());
     ComPort = nullptr;
     port.setActive(false);
     emu.stop();
-    // The exit status follows LinkLost, not the timings.
-    return LinkLost ? 1 : 0;
+    // The exit status follows LinkLost first. The timings count only with a max-ratio given.
+    return LinkLost ? 1 : verdict;
 }
